In a command's own `--help`, the option and exit status lists are wrapped to 76 columns, but the "Usage:" line is not. A command with a long synopsis therefore prints one line as long as its options make it, and the terminal cuts it wherever its edge falls, often inside an option. Please wrap that usage to the same width as the lists. Continuation lines should start under the beginning of the synopsis, and a bracketed part such as `[--set KEY=VALUE]...` should stay in one piece. A usage that already fits, and the lists themselves, should read as they do now.

The help for one command builds its first line by putting `command.name` and the synopsis into "Usage: gateway-cli %1 %2" and appending two line ends. Nothing measures the result, so its length is whatever the command's row in the table gives it. `Width`, which is 76, is consulted only in the word loop of `twoColumns`. The two halves of the same page therefore follow different rules, and the usage, which people tend to read first, is the half with no limit.

Take a command named `write` with the synopsis `PORT [--set KEY=VALUE]... [--output FILE] [--report FILE] [OPTION]...`. The text up to the synopsis, "Usage: gateway-cli write ", is 25 characters and the synopsis is 69, so the present code prints one line of 94. On an 80-column terminal that line breaks wherever column 80 happens to be. With the new code the first line ends after `[--output FILE]` at 66 characters. The second line starts with 25 blanks and holds `[--report FILE] [OPTION]...`, which ends at column 52.

The loop in `twoColumns` already does nearly what I need: it starts from a line that is partly filled, adds words while they fit, and begins each further line at a given column. I move it into `wrapped`, which takes the starting line, the words and the column, and I let both callers use it. Writing a second loop for the usage would be less disturbance today, but then two pieces of code would have to agree on what fitting into `Width` means. Passing the usage through `twoColumns` itself does not work, because that function indents its entries by two blanks and moves a wide first column onto a line of its own.

The words cannot simply be the synopsis split at its blanks. In the example above, ` [--report` brings the first line to exactly 76 characters, which the comparison accepts, so a plain split would leave `[--report` at the end of one line and `FILE]` at the start of the next. `synopsisParts` therefore joins words again while a square bracket is open, and `[--report FILE]` is measured as one part of 15 characters. An option written without brackets, such as `-o FILE`, can still be divided between its name and its value. I accept that, because the synopsis has nothing there that marks the two as belonging together.

The continuation column is the length of the translated usage text with an empty synopsis put in. Measuring it, instead of fixing a number, keeps the alignment right for any command name and for the Russian text, whose word for "Usage" is probably longer. This relies on the translation keeping `%2` at its end, which is natural for this sentence but should be checked in the translation file. The source string is unchanged, so its existing translation still applies.

In `twoColumns` the behaviour has to stay exactly as it is. There, `empty` was false after the loop precisely when the description had at least one word, so testing `words.isEmpty()` selects the same branch. An entry without a description still prints its first column alone, and one whose wide first column already went out on its own line still adds nothing more. The comment on `Width` speaks only of lists, so I extend it to cover the usage.

A few edge cases follow from the loop. A command with an empty synopsis gives no parts, and `wrapped` returns the starting text as it was given. A single part wider than the space left stands whole on its line and runs past the width, as an overlong word in a list does. A synopsis that fits comes out unchanged as long as its parts are separated by single blanks. I assume the table's synopses are single lines, as the example in the `Command` struct is, and that still has to be checked.

A test should build a `Command` with the long synopsis above and check both lines, including the 25 blanks and the unbroken `[--report FILE]`. A second case with `PORT [FILE] [--set KEY=VALUE]... [OPTION]...` for `write` comes to 69 characters and should stay on one line. If some existing check looks for a long synopsis verbatim in the help, it would need to compare with the whitespace collapsed, so I would search for one before finishing.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// The width the help's lists are wrapped to.
+// The width the help's lists and a command's usage are wrapped to.
 constexpr int Width = 76;
+
+// `line` with the words after it, wrapped to the width: each further line
+// starts at `column`. A word too wide for its line stands there whole.
+QString wrapped(QString line, const QStringList &words, int column)
+{
+    QString text;
+    bool empty = true; // no word on this line yet
+    for (const QString &word : words) {
+        if (!empty && line.size() + 1 + word.size() > Width) {
+            text += line + QLatin1Char('\n');
+            line = QString(column, QLatin1Char(' '));
+            empty = true;
+        }
+        if (!empty)
+            line += QLatin1Char(' ');
+        line += word;
+        empty = false;
+    }
+    return text + line;
+}
 
 // Entries in two columns, each on its lines: the first column as wide as
 // its widest entry and three spaces, the second wrapped to the width under
@@ -35,20 +55,9 @@
             line.clear();
         }
         line = line.leftJustified(column);
-        bool empty = true; // nothing in the second column of this line yet
-        for (const QString &word : e.second.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!empty && line.size() + 1 + word.size() > Width) {
-                text += line + QLatin1Char('\n');
-                line = QString(column, QLatin1Char(' '));
-                empty = true;
-            }
-            if (!empty)
-                line += QLatin1Char(' ');
-            line += word;
-            empty = false;
-        }
-        if (!empty)
-            text += line + QLatin1Char('\n');
+        const QStringList words = e.second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            text += wrapped(line, words, column) + QLatin1Char('\n');
         else if (!line.trimmed().isEmpty())
             text += QStringLiteral("  ") + e.first + QLatin1Char('\n');
     }
@@ -73,6 +82,22 @@
     for (const QCommandLineOption &option : options)
         entries << qMakePair(optionEntry(option), option.description());
     return twoColumns(entries);
+}
+
+// The parts of a synopsis that a line end may stand between: its words,
+// those within brackets kept together ("[--set KEY=VALUE]...").
+QStringList synopsisParts(const QString &synopsis)
+{
+    QStringList parts;
+    int open = 0; // brackets not closed yet
+    for (const QString &word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (open > 0)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts << word;
+        open += int(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+    }
+    return parts;
 }
 
 // What every help ends with: the options of every command and the exit
@@ -132,7 +157,9 @@
     // program's own usage says it.
     QString synopsis = QLatin1String(command.synopsis);
     synopsis.replace(QLatin1String("[OPTION]..."), tr("[OPTION]..."));
-    QString text = tr("Usage: gateway-cli %1 %2").arg(QLatin1String(command.name), synopsis) + QStringLiteral("\n\n")
+    // A long synopsis goes on under its own start.
+    const QString head = tr("Usage: gateway-cli %1 %2").arg(QLatin1String(command.name), QString());
+    QString text = wrapped(head, synopsisParts(synopsis), int(head.size())) + QStringLiteral("\n\n")
         + tr(command.about) + QLatin1Char('\n');
     const QList<QCommandLineOption> options = command.options();
     if (!options.isEmpty())
